The test of which repeated values reach observers is incomplete. Setting the coordinate override level only has its stored value checked, so losing its notification would go unnoticed. The two enabled flags, which must also announce every time, are not exercised there, nor are an unchanged source and target offset. The test should pin down the announcement behaviour of all of these, so that a regression in any setter shows.

The contract of `ConversionMonitor` is that only a changed value counts as a change, except for the two levels and the two enabled flags, which count every time. The present lines check only part of that. On the quiet side they repeat the target and the dimensions, and they empty a pan/tilt and a distance that were never set. On the other side they end with one `setCoordinateOverrideLevel(513)` followed by a check of the stored value. The queue is not drained after that call and `notifications_` is not read again, so nothing there says whether the call announced anything.

A concrete regression shows the gap. Suppose the coordinate override level started to skip equal values as the target does, or stopped announcing at all. The present lines would still read back 513 and pass, because the value is stored either way. If I set 513, drain, set 513 again and drain, the counter has to go from 3 to 5. A setter that skips the equal value leaves it at 4, and one that never announces leaves it at 3, so both mistakes fail.

The flags need the same treatment, and the most telling input is a value equal to the one the monitor was created with. The monitor from `watched()` starts with desk control off and coordinate override on. Setting desk control to false must therefore raise the count from 5 to 6 although nothing differs, and setting it to true must raise it to 7. For the override, the equal value true gives 8 and the changed value false gives 9. I also read each flag back after its real change, so that an announcement without a stored value fails too.

I drain after every one of these calls. Several changes made before the main queue runs share one notification, so a single drain at the end would give one call for the whole group and could not tell which setter stayed silent. Checking the count after each flag call also points a failure at the setter responsible. For the quiet setters the opposite holds: one shared drain is enough, because the expected number of notifications is zero and any setter that announces breaks the check that the count is still 1.

That is why the source and the target offset can simply join the quiet group. The source was never set, so emptying it changes nothing, and a zero `Pose` equals the offset that `watched()` passes by default. Poses compare field by field as floating point, and a zero pose holds no NaN, so the equality is certain. The comment in that group has to name the two new cases as well. The existing desk control level checks keep their expected count of 3, since the quiet calls add nothing before them. The monitor itself needs no change, because its header already promises all of this.

@@ -94,9 +94,11 @@
     main_.drain();
     ASSERT_EQ(notifications_, 1);
     monitor->setTarget(Pose{1, 2, 3, 0, 0, 0});
-    // Matches the dimensions that watched() passes in. Likewise, the pan/tilt and the distance
-    // were never set, so emptying them changes nothing.
+    // The dimensions and the zero offset match what watched() passes in. Likewise, the source,
+    // the pan/tilt and the distance were never set, so emptying them changes nothing.
     monitor->setDimensions(Dimensions::twoXY);
+    monitor->setTargetOffset(Pose{});
+    monitor->setSource(std::nullopt);
     monitor->setPanTilt(std::nullopt);
     monitor->setDistance(std::nullopt);
     main_.drain();
@@ -110,8 +112,30 @@
     main_.drain();
     EXPECT_EQ(notifications_, 3);
     EXPECT_EQ(monitor->deskControlLevel(), 200);
+    // The coordinate override level behaves the same way: 3 + 2 = 5.
     monitor->setCoordinateOverrideLevel(513);
+    main_.drain();
+    monitor->setCoordinateOverrideLevel(513);
+    main_.drain();
+    EXPECT_EQ(notifications_, 5);
     EXPECT_EQ(monitor->coordinateOverrideLevel(), 513);
+
+    // So do the flags. watched() starts with desk control off and coordinate override on, so the
+    // first call for each flag repeats its value and the second one changes it.
+    monitor->setDeskControlEnabled(false);
+    main_.drain();
+    EXPECT_EQ(notifications_, 6);
+    monitor->setDeskControlEnabled(true);
+    main_.drain();
+    EXPECT_EQ(notifications_, 7);
+    EXPECT_TRUE(monitor->deskControlEnabled());
+    monitor->setCoordinateOverrideEnabled(true);
+    main_.drain();
+    EXPECT_EQ(notifications_, 8);
+    monitor->setCoordinateOverrideEnabled(false);
+    main_.drain();
+    EXPECT_EQ(notifications_, 9);
+    EXPECT_FALSE(monitor->coordinateOverrideEnabled());
 }
 
 TEST_F(ConversionMonitorTest, NobodyWatchingPostsNothing) {
